A streak's lifetime goes wrong in two situations. When updates come very quickly, each one's share of the fade rounds down to nothing, so the segments never fade and the streak stays for good. At ordinary frame rates the same rounding makes the fade run somewhat fast or slow. In the other situation, a long-lived streak whose segments fade faster than new ones come due is dropped as soon as the first ones have gone, well before its requested duration. Segments should fade in their class's fade time at any frame rate, and a streak should not end merely because of a gap between segments.

Update decides two things about a streak's lifetime: how much alpha each existing segment loses, and whether the streak is over. Both are wrong in some conditions. The results are opposite, since one keeps a streak forever and the other ends it too early, but both come from the same few lines, so I want to fix them together.

The first fault is in the fade amount. `k` is `std::lround(elapsed * m_fadeRate)`, computed afresh in each update, and whatever the rounding discards is lost. Vertex alpha is a byte, so whole units are unavoidable, but the error repeats in the same direction whenever frames have similar lengths. Once `elapsed * m_fadeRate` is below one half, `k` is 0 in every update and the segments keep their alpha indefinitely.

The comment on `m_fadeRate` gives usable numbers: class 3 loses 128 / 0.3, about 427 units a second. At 1000 updates a second that is about 0.427 per update, so the present line yields 0 every time and a segment at alpha 128 never fades. Classes with a lower rate reach this point at lower frame rates. It matters most for streaks created with STREAK_NO_HANDLE, as the character attack code does, because no caller holds anything through which it could notice them.

The error also shows at ordinary speeds. With updates of 0.05 seconds, class 3 should lose 21.33 units each time and does lose 21. Six updates, which make up the 0.3 seconds of its fade time, take off 126 of 128 units, so the segment needs a seventh update. A step whose product rounds up has the opposite error and fades too quickly.

I fix this by carrying the rounding error into the next update in a new member, `m_fadeCarry`. With 0.05-second updates the amounts become 21, 22, 21 and then the same again, which is 128 after six updates. With 0.001-second updates the sums start at 0.427 and 0.853, so `k` is 0 and then 1, the carry becomes about -0.147, and the loss stays within half a unit of the exact total. Forcing `k` to at least 1 would also end the stall, but at 1000 updates a second it would remove 1000 units a second instead of 427. Storing a float alpha for each segment would be more precise, but it needs a second array kept in step with the slots, for a gain of less than one unit.

The carry can be negative, and that needs care. If a sum lands exactly on a half, `std::lround` rounds it up and leaves -0.5. An update with `elapsed` 0 would then compute `std::lround(-0.5)`, which is -1, and the segments would grow brighter by one unit. I therefore bound `k` below at 0, and the carry simply waits until time passes again. A segment made between two updates inherits a carry it did not cause, but that shifts its fade by less than one unit.

The second fault is in the finish test. `finished` starts as true and the loop clears it only if some segment still shows. The one exception is `!m_made`, which protects a streak waiting for its first segment. The same wait can occur between later segments. Take a class with 128 segments and the 0.3-second fade, with a duration of 50 seconds: a segment comes due about every 0.39 seconds. The first one is gone before the second is due, `m_made` is 1, and Update reports the streak as finished after a single segment.

The right condition is that segments are still to come, so I compare `m_made` with `m_class->segments`. This includes the old `!m_made` case for any class that has segments at all. Comparing `m_age` with the duration would need the duration kept as another member and could disagree with the segment count by a rounding error. Surviving the gap should need nothing more, because the loop already resets `m_lastSlot` when the joint fades and its comment says the next segment then starts from `m_newer`. The assignments to `finished` further down in Update probably still take precedence when a streak point is lost, since they come after this test.

I also move the loop into its own member function, `Fade`, which reports whether any segment still shows. That keeps the carry beside the rounding it corrects and leaves Update with the lifetime decision alone. The freeing of slots and the copying of colours to vertices 3 and 4 stay as they are. The comment in StreakCreate needs mending, because it says class 0 would never finish, whereas with the new test a streak without segments would finish at once. Refusing class 0 is still right, since there is nothing to draw.

Tests should pin down three things. A class 3 streak updated in steps of 0.001 seconds should be gone shortly after its duration plus 0.3 seconds. A class 3 streak with a duration of 50 seconds should still be counted after one second and should go on to make all its segments. Updates with `elapsed` 0 should leave a fading streak unchanged. Streaks whose segments overlap should see only small shifts in when a segment disappears, usually one update or a few, and the number of segments made at a given age should probably not change, as it appears to follow from `m_age` and `m_createRate`.

@@ -80,7 +80,8 @@
 public:
     CStreak(const StreakClass* streakClass, HModel source, float duration, const Vec3 points[2]);
     ~CStreak() override;
-    // Advances by `elapsed`; whether the streak has finished.
+    // Advances by `elapsed`; whether the streak has finished: all its segments made and faded, or
+    // a streak point lost.
     bool Update(float elapsed, TArray<uint32_t>* freeSlots);
 
     float m_age = 0;
@@ -90,6 +91,9 @@
     HGrDynaset m_vertices;
     // Alpha units lost per second: class 3 loses 128 / 0.3, about 427.
     float m_fadeRate;
+    // The part of an alpha unit that rounding has left out of the fade so far, or negative when it
+    // took too much; the next update makes up for it.
+    float m_fadeCarry = 0;
     HGrModel m_model = nullptr;
     // The point pairs of the last two updates that added segments, `m_newer` the later one; the
     // spline needs both.
@@ -108,6 +112,7 @@
     TLink<CStreak> m_link;
 
 private:
+    bool Fade(float elapsed, StreakVertex* vertices, TArray<uint32_t>* freeSlots);
     void Extend(const Vec3& point);
     void Build(StreakVertex* vertices, int32_t previous, uint32_t slot, float t, const Vec3 current[2]);
 };
@@ -222,6 +227,41 @@
     Extend(to[1]);
 }
 
+// Takes the alpha for `elapsed` seconds off every segment and lists the slots of those that have
+// faded out; whether any segment still shows.
+bool CStreak::Fade(float elapsed, StreakVertex* vertices, TArray<uint32_t>* freeSlots) {
+    // Alpha changes by whole units. At 1000 updates a second class 3 loses 0.43 units in each,
+    // which without the carry would round to 0 every time.
+    float fade = elapsed * m_fadeRate + m_fadeCarry;
+    // The bound keeps a carry of -0.5 from brightening the segments when no time passes.
+    int32_t k = std::max(int32_t(std::lround(fade)), 0);
+    m_fadeCarry = fade - float(k);
+    bool visible = false;
+    for (uint32_t slot = 0; slot < m_slots; ++slot) {
+        StreakVertex* s = vertices + slot * VERTICES_PER_SLOT;
+        // The four distinct corners; vertices 3 and 4 are copies and follow below, or the two
+        // triangles would fade apart.
+        for (uint32_t i : {0u, 1u, 2u, 5u}) {
+            int32_t alpha = std::max(int32_t(AlphaOf(s[i])) - k, 0);
+            s[i].color = uint32_t(alpha) << 24 | (s[i].color & VERTEX_RGB);
+        }
+        s[3].color = s[0].color;
+        s[4].color = s[2].color;
+        // The far edge is never dimmer than the near one, so once it reaches 0 the whole segment
+        // is invisible.
+        if (AlphaOf(s[2]) || AlphaOf(s[5])) {
+            visible = true;
+        } else {
+            freeSlots->Add(slot);
+            // The slot may be overwritten next, so it can no longer serve as the joint; the next
+            // segment starts from `m_newer` instead.
+            if (m_lastSlot == int32_t(slot))
+                m_lastSlot = -1;
+        }
+    }
+    return visible;
+}
+
 // Fades the existing segments first, then adds those now due, so new ones start unfaded and can
 // take the slots just freed.
 bool CStreak::Update(float elapsed, TArray<uint32_t>* freeSlots) {
@@ -229,34 +269,12 @@
     freeSlots->SetCount(0);
     StreakVertex* vertices = nullptr;
     if (m_slots) {
-        int32_t k = int32_t(std::lround(elapsed * m_fadeRate));
         vertices = static_cast<StreakVertex*>(GrDynasetLockVertices(m_vertices, m_slots * VERTICES_PER_SLOT));
-        for (uint32_t slot = 0; slot < m_slots; ++slot) {
-            StreakVertex* s = vertices + slot * VERTICES_PER_SLOT;
-            // The four distinct corners; vertices 3 and 4 are copies and follow below, or the two
-            // triangles would fade apart.
-            for (uint32_t i : {0u, 1u, 2u, 5u}) {
-                int32_t alpha = std::max(int32_t(AlphaOf(s[i])) - k, 0);
-                s[i].color = uint32_t(alpha) << 24 | (s[i].color & VERTEX_RGB);
-            }
-            s[3].color = s[0].color;
-            s[4].color = s[2].color;
-            // The far edge is never dimmer than the near one, so once it reaches 0 the whole
-            // segment is invisible.
-            if (AlphaOf(s[2]) || AlphaOf(s[5])) {
-                finished = false;
-            } else {
-                freeSlots->Add(slot);
-                // The slot may be overwritten next, so it can no longer serve as the joint; the
-                // next segment starts from `m_newer` instead.
-                if (m_lastSlot == int32_t(slot))
-                    m_lastSlot = -1;
-            }
-        }
-    }
-    // A slow streak may wait several frames for its first segment and must not count as finished
-    // meanwhile.
-    if (!m_made)
+        finished = !Fade(elapsed, vertices, freeSlots);
+    }
+    // A slow streak may wait many frames for its next segment, with all earlier ones faded, and
+    // must not count as finished meanwhile.
+    if (m_made < m_class->segments)
         finished = false;
     m_age += elapsed;
     ASSERT_MSG(m_age >= 0.0f, "m_age >= 0.0f");
@@ -317,7 +335,7 @@
 
 HStreak StreakCreate(uint32_t streakClass, HModel model, float duration, uint32_t flags) {
     ASSERT_MSG(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
-    // Class 0 makes no segments and so would never finish.
+    // Class 0 makes no segments, so there would be nothing to draw.
     if (!streakClass || !model || !(duration > 0))
         return nullptr;
     // Also turns an infinite duration into a finite one, without which the creation rate would be
